A sink given to the backward scan gets less than the same sink gets from a forward scan. It is handed records but never hears that the scan has started, how far it has got, or that it has ended, so a viewer searching far into the past with a rare filter cannot show progress. Records also arrive with log index 0 even when the reader was given another index. The sink should get `begin`, `windowDone` and `finish` in keeping with the `RecordSink` contract, with progress measured over the stretch being read backwards, and records should carry their reader's log index.

The backward scan takes a `RecordSink`, and that interface describes more than `record`. Its contract says that a scan calls `begin` once it knows where it starts, `windowDone` when it moves from one window to the next, and `finish` when it ends without a failure to read the log. The present loop calls `sink.record` and nothing else. When a window is used up, it sets `hi = start` and goes round again, and the sink learns nothing.

This matters most when matches are rare. The loop already widens its window when fewer than 16 records were kept, so long stretches without a match are an expected case. A sink in such a stretch gets no call at all, so a viewer cannot tell a scan that is working from one that is stuck.

The log index is a second gap of the same kind. `Reader::setLogIndex` sets the index that records carry as `Record::log`, so that records from a set of logs can be told apart. `Collector::record` passes each record to `kept_.keep`, which stores no index, and `kept_.fill(k, record)` then uses its default of 0. The index is therefore lost on the way through the arena, although the header promises the sink a copy of the forward scan's record.

For the index, I let `Collector` remember the `log` of the records it receives, and I pass that to `fill`, which already has a parameter for it. A single value is enough, because one reader produces every record of a window and gives them all the same index. Storing an index per record in `KeptRecords` would touch a shared structure and spend memory on a value that never varies here.

For the notifications, I put a small class in an anonymous namespace that holds the sink and the two ends of the stretch. Its `reached` calls `windowDone` while the position is above `floor`, and `finish` once the position gets there, so the last window ends with `finish` instead of `windowDone`, as the contract asks. Passing on the calls that the reader makes to `Collector` would be wrong. Those describe a forward walk inside one window, and they come before any record of that window has been handed to the caller's sink.

The numbers need a meaning that suits the direction. `begin` gets the position that the scan goes back from, which is `before` limited to one past the log's end. `windowDone` gets the bytes between that position and the current one, out of the bytes between that position and the period's first record. If I used the whole log as the total, a scan limited by a period or by an earlier page would finish with its progress bar far from full.

Take a log of 1,000,000 bytes whose period starts at position 1, scanned from its end, so that `hi` begins at 1,000,001. Suppose the first window starts at 740,001 and holds no match. Today the sink gets no call for that window. With the new lines it gets `begin(1000001)` and then `windowDone(260000, 1000000)`, and `finish()` follows when the scan reaches position 1. Likewise, if the reader's log index is 3, a record arrives today with `log` equal to 0, and it will arrive with 3.

Some ends need care. If `hi` is not above `floor`, no record lies before the given position. The contract says that a scan without a start makes none of these calls, so I return before `begin`, and the result is the same empty one as today. If the sink returns false, the scan has still ended without a read failure, so `finish` is called there too. A failure from the reader returns without `finish`. A window that has to be widened because one line fills it makes no `windowDone` call, since no window has been completed at that point.

The new calls run inside the existing `try`, so a `Failure` thrown by a sink from one of them becomes `out.failure`, with `out.next` taken from `hi`. For that reason I move `hi` before notifying the sink. After a completed window, `hi` is already `start`. When the sink stops the scan, I set `hi` to `record.position` before `finish`. Without that, a throwing `finish` would send the next call back to the top of the window, and it would hand out records that the sink already has.

Sinks that override only `record` inherit empty versions of the other three methods, so they see no new calls, and the order of the records and the value of `next` stay as they are. A test should pin the sequence of calls over several windows: one `begin`, a rising `done` that stays below `total`, and one `finish` after the last record. It should also cover a sink that stops early, a position at the period's first record where no call is made, and a reader with a nonzero log index.

@@ -13,12 +13,48 @@
   explicit Collector(BackwardScan& scan) : scan_(scan) {}
   bool record(const Record& record) override {
     scan_.kept_.keep(record);
+    log_ = record.log;
     return true;
   }
+  // The index the window's records carry as Record::log: one reader gives
+  // them all the same, and the arena does not hold it.
+  int log() const { return log_; }
 
  private:
   BackwardScan& scan_;
+  int log_ = 0;
 };
+
+namespace {
+
+// What the sink is told besides the records. The stretch read runs down
+// from start, the position the scan goes back from, to floor, the period's
+// first record; progress is counted in its bytes.
+class BackwardProgress {
+ public:
+  BackwardProgress(RecordSink& sink, std::int64_t start, std::int64_t floor)
+      : sink_(sink), start_(start), floor_(floor) {}
+
+  void begin() { sink_.begin(start_); }
+  // The records of a window that starts at position at are all handed out:
+  // the last window ends with finish, any other with windowDone.
+  void reached(std::int64_t at) {
+    if (at > floor_) {
+      sink_.windowDone(start_ - at, start_ - floor_);
+    } else {
+      sink_.finish();
+    }
+  }
+  // The sink ended the scan itself, which is no failure.
+  void stopped() { sink_.finish(); }
+
+ private:
+  RecordSink& sink_;
+  std::int64_t start_;
+  std::int64_t floor_;
+};
+
+}  // namespace
 
 std::int64_t BackwardScan::lineStartIn(std::int64_t from, std::int64_t to) {
   // From the byte before from: a CR LF that ends just at from starts a line
@@ -43,6 +79,9 @@
   return to;
 }
 
+// The sink gets the calls a forward scan makes (core/record_sink.h): begin,
+// the records, windowDone between windows, and finish unless the log could
+// not be read. With no record of the period before the position, none.
 BackwardResult BackwardScan::scan(std::int64_t before, RecordSink& sink) {
   BackwardResult out;
     const ScanResult first = reader_.findStart();
@@ -59,6 +98,9 @@
     std::int64_t size = reader_.logSize();
     if (size == ReadFile::kUnknownLength) size = ReadFile(reader_.path()).textLength();
     hi = std::min(before, size + 1);
+    if (hi <= floor) return out;
+    BackwardProgress progress(sink, hi, floor);
+    progress.begin();
     while (hi > floor) {
       const std::int64_t lo = std::max(floor, hi - static_cast<std::int64_t>(width));
       const std::int64_t start = lo == floor ? floor : lineStartIn(lo, hi);
@@ -77,15 +119,20 @@
       }
       Record record;
       for (std::size_t k = kept_.size(); k-- > 0;) {
-        kept_.fill(k, record);
+        kept_.fill(k, record, collector.log());
         if (!sink.record(record)) {
-          out.next = record.position;
+          // Moved first: should finish throw, a later call still goes on
+          // from this record.
+          hi = record.position;
+          out.next = hi;
+          progress.stopped();
           return out;
         }
       }
       // Sparse matches: read further back at once.
       if (kept_.size() < 16) width = std::min(width * 2, kLargestWindow);
       hi = start;
+      progress.reached(hi);
     }
   } catch (const Failure& f) {
     out.failure = f;
